When Nemo draws the desktop, its background is identified by Nemo's own x-nemo-desktop address instead of a folder on disk. The module passes that address on as it is, so the extension cannot tell which real folder was clicked. The desktop background should be reported as the user's actual desktop folder, so that its context menu can offer the same folder entries as a normal Nemo window.

The first function in the `api` table returns whatever `nemo_file_info_get_location` gives, without looking at it. That is right for an ordinary folder, whose location is a path on disk. The desktop is different: Nemo represents its background with a virtual folder whose URI uses the `x-nemo-desktop` scheme. A `GFile` for that URI has no local path, and the shared module probably needs one to ask the extension for folder menu items. This still has to be checked on a running desktop, but the address is in any case one that only Nemo understands.

I want to translate the location in this function because the scheme belongs to Nemo. The shared header also serves Nautilus and Caja, and it expects each file manager's module to supply its own calls, so the special case should not go there. I also considered substituting another file object when the background menu is requested. That would mean creating and owning a second Nemo object just to carry a path, whereas returning a different `GFile` is enough.

Only the root of the virtual folder should be translated. Icons such as the computer or the trash have URIs below it, for example `x-nemo-desktop:///computer`, and mapping those to the desktop folder would act on the wrong thing. I therefore compare the whole URI with the root's three spellings, with no slash, one slash or three slashes, instead of testing the scheme alone. The real folder comes from `g_get_user_special_dir`, which follows the user's XDG settings and so handles a translated or moved desktop folder. If it returns null, the original location is kept. The shared header asks for a new reference or NULL, so the virtual `GFile` has to be released before the replacement is returned, and a null location must pass through unchanged.

Take a user whose desktop folder is `/home/ana/Bureau`. For the background, the present code returns a `GFile` for `x-nemo-desktop:///`; the new code returns one for `/home/ana/Bureau`. For a file at `/home/ana/Bureau/notes.txt`, both return that file's own location, because its URI matches none of the three spellings.

The translation also applies if Nemo requests information for the desktop's virtual folder, so a badge could then be looked up for the real folder. I expect no visible effect, since Nemo draws no icon for its own background. The lookup from a `GFile` to a Nemo object stays a plain lookup, so it finds the real folder's object and not the virtual one. A test should pin down the three root spellings, an icon below the root that keeps its URI, an ordinary file, and the reference count of the returned `GFile`.

@@ -19,12 +19,37 @@
 
 NemoFileInfo* info(GObject* objet) { return NEMO_FILE_INFO(objet); }
 
+// Whether a location is the background of the desktop Nemo draws: the root of its virtual folder,
+// in any of its spellings. The icons Nemo places there (computer, trash) lie below the root and
+// are not the background.
+bool estLeFondDuBureau(GFile* lieu) {
+  char* uri = g_file_get_uri(lieu);
+  bool racine = false;
+  for (const char* forme : {"x-nemo-desktop:", "x-nemo-desktop:/", "x-nemo-desktop:///"}) {
+    if (g_strcmp0(uri, forme) == 0) racine = true;
+  }
+  g_free(uri);
+  return racine;
+}
+
+// A file's location (a new reference, or NULL), where the desktop's background becomes the user's
+// desktop folder: the extension knows folders on disk, not Nemo's virtual one. Without a known
+// desktop folder, Nemo's own location is kept.
+GFile* lieuDuFichier(GObject* objet) {
+  GFile* lieu = nemo_file_info_get_location(info(objet));
+  if (lieu == nullptr || !estLeFondDuBureau(lieu)) return lieu;
+  const char* bureau = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+  if (bureau == nullptr) return lieu;
+  g_object_unref(lieu);
+  return g_file_new_for_path(bureau);
+}
+
 // Nemo's side of the shared module's hooks, matched by position to ApiDuGestionnaire's
 // declaration: the manager's name, a file's location, adding an emblem, finding the file info for
 // a GFile, invalidating its extension info, and making a menu item.
 const glib::ApiDuGestionnaire api = {
     "nemo",
-    [](GObject* objet) { return nemo_file_info_get_location(info(objet)); },
+    lieuDuFichier,
     [](GObject* objet, const char* embleme) { nemo_file_info_add_emblem(info(objet), embleme); },
     [](GFile* lieu) { return reinterpret_cast<GObject*>(nemo_file_info_lookup(lieu)); },
     [](GObject* objet) { nemo_file_info_invalidate_extension_info(info(objet)); },
